FormatPattern puts integer digits in the wrong place when a pattern has literal text between its integer placeholders and the value has at least as many integer digits as there are placeholders. 1234 under "00-00" comes out as "1234-", while 234 gives the correct "02-34". Each integer digit should land on its own placeholder, counted from the right, with surplus digits written ahead of the first placeholder's digit. So 1234 should give "12-34" and 12345 should give "123-45". Patterns whose integer placeholders stand together, or that have none, must keep their present results.

The header promises two things that meet in this function: characters that are not placeholders are copied in their place, and integer digits beyond the placeholders are all written. The integer branch of the loop honours both only while the value has fewer integer digits than the pattern has integer placeholders. Once the digits fill the placeholders or outnumber them, the branch switches to a different way of writing, and literal text between the placeholders ends up on the wrong side of the digits.

The switch is the test leadingPositions <= 0, where leadingPositions is shape.integerPlaceholders minus integerCount. When it holds, the first integer placeholder calls writeIntegerDigits, which writes all the integer digits at once, and the later integer placeholders write nothing. That is harmless when the placeholders are adjacent, because nothing comes between them. With a literal in the middle, the literal is reached only after the whole number has been written.

Take 1234 under "00-00". There are four placeholders and four digits, so leadingPositions is 0. The first placeholder writes "1234", the second writes nothing, the hyphen follows, and the last two write nothing, so the result is "1234-". With 234, leadingPositions is 1: the first placeholder writes a filler zero and the others take 2, 3 and 4 one at a time, which gives "02-34". One more digit in the value should not change how the text is laid out.

The comparison includes equality, so this is not only an overflow problem. A value that fits the pattern exactly goes wrong as well, and that is probably the most ordinary use of such a pattern. Rounding can also move a value into this case: 999.5 under "00-00" rounds to 1000 and currently gives "1000-". It should give "10-00", with the trailing zeros coming from integerDigit, which answers '0' past the end of the digit string.

The rule I want is the one the fewer-digits case already follows: the last integer digit belongs to the last integer placeholder, and the pairing runs leftwards from there. If placeholders are left over, they are the leading ones, and they write a zero or nothing depending on the character. If digits are left over, they have no placeholder of their own and go immediately ahead of the first placeholder's digit. Only one of these two leftovers can be non-zero for a given value and pattern.

I could keep leadingPositions as a signed number and let its negative values stand for surplus digits. The index integerIndex - leadingPositions would even come out right. But the reader would then have to work out that a count called leading positions can mean the opposite, and that double meaning is close to what hides the present mistake. I prefer a small IntegerLayout structure with two non-negative counts, blankPlaces and surplusDigits, and a DigitAt function that turns a placeholder index into a digit index. A negative answer means that the value has no digit there.

With that, the integer branch needs one path instead of three. The first placeholder writes the surplus digits, if there are any. Each placeholder then asks the layout for its digit and writes it if there is one; otherwise it writes '0' for a "0" placeholder and nothing for "#". For 1234 under "00-00" both counts are 0, so the digit indices are 0 to 3 and the result is "12-34". For 12345 the surplus is 1, so the first placeholder writes "1" and then "2", the second writes "3", and "45" follows the hyphen, giving "123-45".

The pattern without integer placeholders needs the same care, because the branch for the decimal point also uses writeIntegerDigits. With zero placeholders every integer digit is surplus, so a writer limited to surplus digits still writes all of them there. 1.5 under ".00000000  " keeps its "1.50000000  ". I rename the lambda to writeSurplusDigits, since that is now exactly what it writes in both places, and the check for zero integer placeholders stays so that ordinary patterns do not write the surplus a second time at the point.

The text buffer does not need more room. It is sized as the pattern's length plus integerCount plus one. Each placeholder now writes at most one character of its own, the surplus is never larger than integerCount, and the extra one covers the minus sign. The sign is still written before the loop starts, so -1234 under "00-00" becomes "-12-34".

The program's own patterns, such as "##0.0000", "00000.00000000", "####" and "1 00000U ", keep their integer placeholders together, so their output stays the same. In "1 00000U " the literals stand before and after the run of placeholders, not inside it. For 1000 under "##0.0000 " the surplus is one digit, written just ahead of the other three, and the result is still "1000.0000 ". Even the largest double under that pattern only divides its digits between the surplus and three placeholders that follow one another directly.

Tests should pin the boundary from both sides with a literal inside the integer part: 234, 1234 and 12345 under "00-00", giving "02-34", "12-34" and "123-45". A negative value and 999.5 are worth adding, the latter because its digit count changes through rounding and its last digits are zeros past the end of the digit string. 34 under "##-##" should stay "-34", because the hyphen is a literal that is copied even when no digit comes before it. The existing expectations for adjacent placeholders should hold without change.

@@ -26,6 +26,22 @@
     }
   }
   return shape;
+}
+
+// How the integer digits of a value fall on the integer placeholders of a pattern. The
+// last digit belongs to the last placeholder, and the pairing runs leftwards from there.
+// At most one of the two counts is not zero.
+//   3 digits on 4 placeholders -> 1 blank place;   5 digits on 4 -> 1 surplus digit
+struct IntegerLayout {
+  int blankPlaces = 0;     // leading placeholders that the value has no digit for
+  int surplusDigits = 0;   // leading digits that the pattern has no placeholder for
+
+  // The index of the digit that belongs to a placeholder, negative for a blank place.
+  int DigitAt(int placeholder) const { return placeholder - blankPlaces + surplusDigits; }
+};
+
+IntegerLayout LayOutInteger(int digitCount, int placeholders) {
+  return {std::max(placeholders - digitCount, 0), std::max(digitCount - placeholders, 0)};
 }
 
 // The digit form rounded, halves up, to the last fraction placeholder.
@@ -61,14 +77,15 @@
   const auto integerDigit = [&](int i) { return i < digitCount ? digits[i] : '0'; };
   const auto fractionDigit = [&](int j) { return k + j < 0 ? '0' : digits[k + j]; };
 
-  // Integer placeholders before the last `integerCount` of them are leading positions.
-  const int leadingPositions = shape.integerPlaceholders - integerCount;
+  // Each integer placeholder writes its own digit, so that literals between the
+  // placeholders keep their place however many digits the value has.
+  const IntegerLayout layout = LayOutInteger(integerCount, shape.integerPlaceholders);
 
   // Written through a pointer into a text sized for the longest result, then cut.
   std::string text(pattern.size() + static_cast<std::size_t>(integerCount) + 1, '\0');
   char* out = text.data();
-  const auto writeIntegerDigits = [&] {
-    for (int i = 0; i < integerCount; ++i) *out++ = integerDigit(i);
+  const auto writeSurplusDigits = [&] {
+    for (int i = 0; i < layout.surplusDigits; ++i) *out++ = integerDigit(i);
   };
 
   if (form.negative && !zero) *out++ = '-';
@@ -77,7 +94,8 @@
   int fractionIndex = 0;
   for (const char c : pattern) {
     if (c == '.' && !afterPoint) {
-      if (shape.integerPlaceholders == 0) writeIntegerDigits();
+      // Without integer placeholders every integer digit is a surplus one.
+      if (shape.integerPlaceholders == 0) writeSurplusDigits();
       *out++ = '.';
       afterPoint = true;
     } else if (!IsPlaceholder(c)) {
@@ -90,12 +108,12 @@
       }
       ++fractionIndex;
     } else {
-      if (leadingPositions <= 0) {
-        if (integerIndex == 0) writeIntegerDigits();   // more digits than places
-      } else if (integerIndex < leadingPositions) {
-        if (c == '0') *out++ = '0';
-      } else {
-        *out++ = integerDigit(integerIndex - leadingPositions);
+      if (integerIndex == 0) writeSurplusDigits();   // more digits than places
+      const int digitIndex = layout.DigitAt(integerIndex);
+      if (digitIndex >= 0) {
+        *out++ = integerDigit(digitIndex);
+      } else if (c == '0') {
+        *out++ = '0';
       }
       ++integerIndex;
     }
